The world load benchmark only times a complete load, so a result that stops growing linearly does not show whether reading the TOML or the work around it is to blame. Also measure reading the document text by itself, at the same sizes.

The only registration is BM_LoadWorld, run with 1000 and 10000 and fitted by Complexity(). It times ZorvaneConfig::load, which reads the world file, turns its text into raw records and then checks them in a fixed order. All of that ends up in one figure. If the fit comes out worse than linear, I cannot tell from the numbers whether the TOML reading or the file access and checks after it are responsible, and I would need a profiler to find out.

The config header already declares read_world_document, which takes the text and returns a RawZorvaneConfig without checking any values. That is exactly the stage I want to isolate, so I can time it directly without touching the library. A user counter on BM_LoadWorld would not help, because load offers no point at which to take a split time. Timing the checks alone is not possible through this header either, but comparing the two benchmarks at one size gives a fair estimate of everything outside the reading.

The new benchmark builds its text with the same world_text generator, before the loop, so generation is not timed and no temporary file is needed. A failed read, or a document whose package count differs from the argument, has to be reported through SkipWithError and not timed as a success. The message string lives outside the loop, as in BM_LoadWorld, and is passed on as a C string. Item and byte rates use the package count and the text size, so throughput can be read per entry and per byte.

With the argument 1000, the present registration gives only BM_LoadWorld/1000. Afterwards the output also has BM_ReadWorldDocument/1000, which expects exactly 1000 entries in document->package; 10000 works the same way, and the new benchmark gets its own complexity fit. The BM_LoadWorld registration stays as it is, so its existing results remain comparable, though anything that consumes the full output will see the extra rows. No separate test is needed, because the count comparison inside the loop already pins down that no package entry is lost in the read.

@@ -14,6 +14,7 @@
 namespace {
 
 using zorvane_core::package::config::ZorvaneConfig;
+using zorvane_core::package::config::read_world_document;
 
 // A rich world with `packages` OCI-acquired entries, one organization and department, and one
 // agent per hundred packages whose blueprint names one of them.
@@ -78,4 +79,26 @@
 
 BENCHMARK(BM_LoadWorld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The reading stage alone, from text in memory to the raw records: no file access and no checks.
+// Compared with BM_LoadWorld at the same size, it shows which part of a load the cost comes from.
+void BM_ReadWorldDocument(benchmark::State& state) {
+  const std::int64_t packages = state.range(0);
+  const std::string text = world_text(packages);
+  std::string failure;
+  for (auto _ : state) {
+    auto document = read_world_document(text);
+    if (!document || static_cast<std::int64_t>(document->package.size()) != packages) {
+      failure = document ? "wrong package count" : document.error().message();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(document->package.data());
+  }
+  state.SetItemsProcessed(state.iterations() * packages);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(packages);
+}
+
+BENCHMARK(BM_ReadWorldDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
